The bag grid tests confirm that a dropped item is back in the bags, but not which cell it lands in, so a drop into the wrong place would pass. An item of two by two cells is dropped only where two pebbles block it, and nothing covers lifting and dropping a whole potion stack. Pin the cells where a swap and a plain drop leave their items. Cover a big item swapping with one pebble in both directions, and a potion stack that moves whole and returns whole when the cursor is cleared. Existing checks must keep their strength.

The gap starts with what the drop checks compare. After the swap in the first test, the only question put to the bags is `InBags(first)`, which looks the id up in the map of the sack. That answer is the same whether the pebble lies in the cell under the pointer or in some other free cell. The plain drop onto the empty cell has the same weakness, because it asks only `InBags(second)`. For a grid whose whole job is to turn a pointer position into a cell, the position is the more important half of the result.

A concrete case makes this clear. `Event(2, 0)` sends the point (180, 66), which is the centre of the third cell in the top row. If the drop put `first` at column 3 instead, `EXPECT_TRUE(InBags(first))` would still pass. With a question about the cell, I ask the bags for the item at (80, 16), measured from their own corner, and expect `first`. A drop at column 3 then leaves that point without `first`, and the test fails.

`PlayerInventoryCtrl` already offers `GetItemUnderPoint`, which takes a point and a sack and returns an id, so I build on that. It takes -1 for the sack shown, as the other calls here do. `InBag` places items at multiples of `kCell` from the bag's corner, so the cell centre is the column and row times `kCell` plus half a cell, without the grid's (100, 50). I read an id of 0 as a free cell. That is probably the convention, since 0 stands for no item in the cursor handlers and in the potion stacks as well.

The alternative is to compare rectangles from `GetInventoryInSack`. That would tie the tests to how a sack stores its entries and would need a tolerance for each coordinate. Asking what covers a cell's centre says the same thing in the terms a player would use, and it also works for an item that covers several cells.

The second gap concerns size. The two-by-two pebble is lifted and held over two small pebbles, where the drop is refused. That pins the blocked case, but a big item is never seen to land. A mistake in turning the pointer into the item's top-left corner shows most easily with such an item, because its centre lies on a corner shared by four cells and not in the middle of one.

For the successful case I use the same hover point, (132, 82), with one pebble at column 1, row 1. A 64 x 64 picture centred there spans (100, 50) to (164, 114), so it overlaps exactly that pebble. With two pebbles under it, the grid lists two blocked rectangles and no landing place. With one pebble, I expect one displaced rectangle, one landing place and nothing blocked. This matches the rule for the item handler that a drop onto one item swaps.

After the press, the small pebble is on the cursor and all four cells of the top-left square must answer with the big one. Then I go the other way and drop the small pebble at column 0, row 0, onto the big item. The big one comes back to the cursor, the small one owns its cell, and the cell at column 1, row 1 is free again. That last check matters because a swap that released only the cell under the pointer would otherwise go unnoticed.

The refused drop also gains something. Today it ends with the big pebble still held, which says nothing about the two in its way. I keep the ids of both small pebbles and check that they still lie at their own cells after the press. A refusal that moved one of them would then be caught.

The third gap is the potion stack. The sale test builds three potions in one stack, but it sells them and does not carry them. The item handler takes the potions stacked under the item along with it, so lifting the visible one should bring the bags' total for `kPotion` to 0. After the drop at column 2, row 1, the same visible potion should cover that cell with two potions hidden under it. Counting only the visible id would miss a drop that loses the hidden ones.

I also lift the stack a second time and clear the cursor while it is held. Cancelling is documented to give everything back to the player, so the total must return to 3. I do not pin a cell here, because the search for room is free to choose one. Before this second lift there is a hover, because a finished handler is taken off the cursor only at the next event.

The big pebble is now needed in two tests, so its construction moves into the fixture, and so does ownership of its picture. This is more than tidying. At the end of the new swap test the big pebble is still on the cursor, and clearing the cursor puts it back into the bags, which probably reads the picture for its size. A picture local to the test body would already be destroyed by then. I therefore release it in `TearDown` after `SetCursorHandler(nullptr)` and before the base class tears down its graphics.

The potion stack gets the same treatment, with the count of hidden potions in a function of its own. The sale test keeps its `ASSERT_EQ` on two hidden potions, so it still stops early if they fail to stack. Inside the fixture functions I use `EXPECT` checks, because a fatal GoogleTest assertion cannot sit in a function that returns a value. For the big pebble, the tests then assert that the id is not 0.

`Event` accepts only columns and rows, which is why the blocked test builds its mouse events by hand and must remember to call `UpdateMousePosition` first. I split out a version that takes a screen point and let `Event` call it with the cell centre. Both paths then inform the cursor before the grid, and the corner hover and press become single calls. The hover there can also check that the grid takes the event, as the hovers at cell centres do.

I leave out exact highlight rectangles and what happens when a stack is dropped onto another stack of its kind. The counts of the highlight lists, together with the cells after each press, pin the behaviour a player sees. Merging two stacks depends on limits in the potion records, so it would need its own setup. The production code stays untouched, and the new expectations rest on the documented behaviour of the bags and the item handler.

@@ -1,6 +1,7 @@
 /*
- * Tests the bag grid: picking up, placing and swapping items, the highlights under a held item,
- * equipping and selling by right click, and the shades drawn behind and over the icons. The grid
+ * Tests the bag grid: picking up, placing and swapping items of one or more cells and stacks of
+ * potions, the highlights under a held item, equipping and selling by right click, and the shades
+ * drawn behind and over the icons. The grid
  * shows what the hero's bags hold after an update, while its highlights come from the handler on
  * the cursor and are worked out as mouse events arrive. A test thus fills the bags, updates the
  * grid, sends events at cell centres, and then compares the bags, the cursor, the highlight lists
@@ -73,6 +74,9 @@
         // The handler goes before the base class tears down, while the hero whose item it may hold
         // is still there.
         Cursor().SetCursorHandler(nullptr);
+        // A big pebble still held has just gone back into the bags, which need its size. Only now
+        // can its picture go, and it has to go before the graphics do.
+        bigPebblePicture.reset();
         CharacterWindowTest::TearDown();
     }
     // The screen point of a cell's centre.
@@ -81,8 +85,13 @@
     static float Y(int row) { return 50.0f + row * kCell + kCell / 2; }
     bool Event(int column, int row, int type = InputDevice::MouseEvent::TypeState)
     {
+        return EventAt(X(column), Y(row), type);
+    }
+    // For a screen point that is no cell's centre, such as a corner shared by four cells.
+    bool EventAt(float x, float y, int type = InputDevice::MouseEvent::TypeState)
+    {
         UIWidget* taker = nullptr;
-        const InputDevice::MouseEvent event = Mouse(X(column), Y(row), type);
+        const InputDevice::MouseEvent event = Mouse(x, y, type);
         // The cursor learns the position before the grid sees the event. The handler is asked for
         // its highlights without being given a point, so it would otherwise work from the previous
         // one.
@@ -92,6 +101,46 @@
     // Gives 0 for an empty cursor, so a test can compare ids without checking for a handler first.
     uint32_t Held() { return Cursor().GetCursorHandler() != nullptr ? Cursor().GetCursorHandler()->GetId() : 0; }
 
+    // The id of the item that covers a cell's centre, 0 for a free cell. The bags measure from
+    // their own corner, so the grid's place on the screen does not come in.
+    uint32_t At(int column, int row)
+    {
+        return Bags().GetItemUnderPoint(Vec2(column * kCell + kCell / 2, row * kCell + kCell / 2), -1);
+    }
+    // A pebble of two by two cells with its top-left corner in that cell; its id.
+    uint32_t BigPebbleInBag(int column, int row)
+    {
+        bigPebblePicture =
+            std::make_unique<GraphicsTexture>(nullptr, "Textures/Big.dds", &pictureGraphics.GetEngine());
+        // The picture is 64 x 64 and a cell is 32, so the item takes two cells each way.
+        const std::vector<uint8_t> bytes = WriteSolidDds(64, 64, 1, 2, 3, 255, false);
+        EXPECT_EQ(bigPebblePicture->Initialize(bytes.data(), static_cast<int>(bytes.size())),
+                  Resource::InitResultSuccess);
+        auto* large = Carried<BitmapItem>(kPebble);
+        if (large == nullptr)
+            return 0;
+        large->SetBitmap(bigPebblePicture.get());
+        EXPECT_TRUE(Bags().AddItem(Vec2(column * kCell, row * kCell), large->GetObjectId(), -1));
+        return large->GetObjectId();
+    }
+    // Three potions in the first cell; the id of the visible one.
+    uint32_t PotionStackInBag()
+    {
+        const uint32_t visible = InBag(kPotion, 0, 0);
+        // The two further potions join the first one's stack, so the grid shows one icon for three
+        // items. The tests confirm it with HiddenUnder.
+        for (int n = 0; n < 2; ++n)
+            EXPECT_TRUE(Bags().AddItem(Carried(kPotion)->GetObjectId(), false));
+        return visible;
+    }
+    size_t HiddenUnder(uint32_t visible)
+    {
+        std::vector<uint32_t> hidden;
+        Bags().GetPotionsInStack(kPotion, visible, hidden);
+        return hidden.size();
+    }
+
+    std::unique_ptr<GraphicsTexture> bigPebblePicture;
     UIInventory grid{0};
 };
 
@@ -126,6 +175,8 @@
 
     EXPECT_TRUE(Event(2, 0, InputDevice::MouseEvent::TypeLeftDown));
     EXPECT_TRUE(InBags(first));
+    // Being somewhere in the bags is not enough: it takes the very cell the other one had.
+    EXPECT_EQ(At(2, 0), first);
     // The same press places the first pebble and lifts the second, so the cursor does not become
     // empty in a swap.
     EXPECT_EQ(Held(), second);
@@ -133,8 +184,12 @@
     // Onto an empty cell: placed, and the finished handler goes at the next event.
     EXPECT_TRUE(Event(1, 2));
     EXPECT_EQ(grid.GetSwapRects().size(), 0u);
+    EXPECT_EQ(grid.GetPlaceRects().size(), 1u);
     EXPECT_TRUE(Event(1, 2, InputDevice::MouseEvent::TypeLeftDown));
     EXPECT_TRUE(InBags(second));
+    EXPECT_EQ(At(1, 2), second);
+    // The cell the first pebble was lifted from has stayed free throughout.
+    EXPECT_EQ(At(0, 0), 0u);
     // This hover only gives the grid the event at which it drops the finished handler.
     Event(1, 2);
     EXPECT_EQ(Cursor().GetCursorHandler(), nullptr);
@@ -142,28 +197,19 @@
 
 TEST_F(InventoryTest, AHeldItemOverTwoItemsBlocksInRedAndStaysOnTheCursor)
 {
-    // A two-by-two pebble over two one-cell pebbles.
-    auto big = std::make_unique<GraphicsTexture>(nullptr, "Textures/Big.dds", &pictureGraphics.GetEngine());
-    // The picture is 64 x 64 and a cell is 32, so the item takes two cells each way.
-    const std::vector<uint8_t> bytes = WriteSolidDds(64, 64, 1, 2, 3, 255, false);
-    ASSERT_EQ(big->Initialize(bytes.data(), static_cast<int>(bytes.size())), Resource::InitResultSuccess);
-    auto* large = Carried<BitmapItem>(kPebble);
-    large->SetBitmap(big.get());
-    // Placed at the third row, it covers columns 0 and 1 of rows 2 and 3 and leaves the cells of
-    // the two small pebbles free.
-    ASSERT_TRUE(Bags().AddItem(Vec2(0, 2 * kCell), large->GetObjectId(), -1));
-    InBag(kPebble, 0, 0);
-    InBag(kPebble, 1, 1);
+    // A two-by-two pebble over two one-cell pebbles. Placed at the third row, it covers columns 0
+    // and 1 of rows 2 and 3 and leaves the cells of the two small pebbles free.
+    const uint32_t large = BigPebbleInBag(0, 2);
+    ASSERT_NE(large, 0u);
+    const uint32_t upper = InBag(kPebble, 0, 0);
+    const uint32_t lower = InBag(kPebble, 1, 1);
     grid.Update(16);
     EXPECT_TRUE(Event(0, 2, InputDevice::MouseEvent::TypeLeftDown));
-    ASSERT_EQ(Held(), large->GetObjectId());
+    ASSERT_EQ(Held(), large);
     // Centred on the corner the two small pebbles share.
-    UIWidget* taker = nullptr;
     // The point is (132, 82). A 64 x 64 picture centred there spans (100, 50) to (164, 114), the
     // first two rows and columns, and so covers both pebbles.
-    const InputDevice::MouseEvent over = Mouse(100 + kCell, 50 + kCell);
-    Cursor().UpdateMousePosition(over);
-    grid.HandleMouseEvent(over, Vec2(), &taker);
+    EXPECT_TRUE(EventAt(100 + kCell, 50 + kCell));
     // A swap can lift only one item. With two in the way both are listed as blocked, and no
     // landing place is offered.
     EXPECT_EQ(grid.GetBlockedRects().size(), 2u);
@@ -175,15 +221,74 @@
     for (const NullDeviceCall& call : TakeShapes())
         red += ColorOf(call) == Color(1, 0, 0, 0.5f);
     EXPECT_EQ(red, 2);
-    InputDevice::MouseEvent press = over;
-    press.type = InputDevice::MouseEvent::TypeLeftDown;
     // The press happens at the very point of the hover, so what was shown as blocked is also what
     // is refused.
-    grid.HandleMouseEvent(press, Vec2(), &taker);
-    EXPECT_EQ(Held(), large->GetObjectId());
+    EventAt(100 + kCell, 50 + kCell, InputDevice::MouseEvent::TypeLeftDown);
+    EXPECT_EQ(Held(), large);
+    // The refused drop has moved neither of the two in its way.
+    EXPECT_EQ(At(0, 0), upper);
+    EXPECT_EQ(At(1, 1), lower);
     Cursor().SetCursorHandler(nullptr);
     // Clearing the cursor does not lose the item: it goes back into the bags.
-    EXPECT_TRUE(InBags(large->GetObjectId()));
+    EXPECT_TRUE(InBags(large));
+}
+
+TEST_F(InventoryTest, ABigItemAndASmallOneSwapInBothDirections)
+{
+    const uint32_t large = BigPebbleInBag(0, 2);
+    ASSERT_NE(large, 0u);
+    const uint32_t pebble = InBag(kPebble, 1, 1);
+    grid.Update(16);
+    EXPECT_TRUE(Event(0, 2, InputDevice::MouseEvent::TypeLeftDown));
+    ASSERT_EQ(Held(), large);
+
+    // Centred on (132, 82) it covers the first two rows and columns, with one pebble among them.
+    // One item in the way is displaced and does not block.
+    EXPECT_TRUE(EventAt(100 + kCell, 50 + kCell));
+    EXPECT_EQ(grid.GetSwapRects().size(), 1u);
+    EXPECT_EQ(grid.GetPlaceRects().size(), 1u);
+    EXPECT_TRUE(grid.GetBlockedRects().empty());
+    EXPECT_TRUE(EventAt(100 + kCell, 50 + kCell, InputDevice::MouseEvent::TypeLeftDown));
+    EXPECT_EQ(Held(), pebble);
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 2; ++column)
+            EXPECT_EQ(At(column, row), large) << "column " << column << ", row " << row;
+
+    // The small one over a corner of the big one: again a single item is in the way.
+    EXPECT_TRUE(Event(0, 0));
+    EXPECT_EQ(grid.GetSwapRects().size(), 1u);
+    EXPECT_TRUE(grid.GetBlockedRects().empty());
+    EXPECT_TRUE(Event(0, 0, InputDevice::MouseEvent::TypeLeftDown));
+    EXPECT_EQ(Held(), large);
+    EXPECT_EQ(At(0, 0), pebble);
+    // The big one has left all its cells, not just the one the small one took.
+    EXPECT_EQ(At(1, 1), 0u);
+}
+
+TEST_F(InventoryTest, AStackOfPotionsMovesWholeAndComesBackWholeFromTheCursor)
+{
+    const uint32_t visible = PotionStackInBag();
+    ASSERT_EQ(HiddenUnder(visible), 2u);
+    grid.Update(16);
+    EXPECT_TRUE(Event(0, 0, InputDevice::MouseEvent::TypeLeftDown));
+    EXPECT_EQ(Held(), visible);
+    // The hidden potions leave with the visible one; none takes its place in the cell.
+    EXPECT_EQ(Bags().GetTotalPotions(kPotion), 0u);
+    EXPECT_EQ(At(0, 0), 0u);
+
+    EXPECT_TRUE(Event(2, 1));
+    EXPECT_TRUE(Event(2, 1, InputDevice::MouseEvent::TypeLeftDown));
+    EXPECT_EQ(At(2, 1), visible);
+    EXPECT_EQ(HiddenUnder(visible), 2u);
+
+    // The hover drops the finished handler, so the next press lifts the stack again.
+    grid.Update(16);
+    Event(2, 1);
+    EXPECT_TRUE(Event(2, 1, InputDevice::MouseEvent::TypeLeftDown));
+    ASSERT_EQ(Held(), visible);
+    Cursor().SetCursorHandler(nullptr);
+    // Where the potions go is up to the bags, but all three have to be there.
+    EXPECT_EQ(Bags().GetTotalPotions(kPotion), 3u);
 }
 
 TEST_F(InventoryTest, AHotSlotOptionOverTheGridIsTakenButNeitherHighlightsNorActs)
@@ -241,14 +346,8 @@
 TEST_F(InventoryTest, QuickSellNeedsTheOptionAndKeepsThePotionsTheMerchantRefused)
 {
     // Three potions in one stack; the merchant takes two.
-    const uint32_t visible = InBag(kPotion, 0, 0);
-    // The two further potions join the first one's stack, so the grid shows one icon for three
-    // items. The check on the hidden ids below confirms it.
-    for (int n = 0; n < 2; ++n)
-        ASSERT_TRUE(Bags().AddItem(Carried(kPotion)->GetObjectId(), false));
-    std::vector<uint32_t> hidden;
-    Bags().GetPotionsInStack(kPotion, visible, hidden);
-    ASSERT_EQ(hidden.size(), 2u);
+    const uint32_t visible = PotionStackInBag();
+    ASSERT_EQ(HiddenUnder(visible), 2u);
     auto* merchant = Merchant(new LimitedMarketClient(kMarket, 2));
     grid.SetMarketId(kMarket);
     grid.Update(16);
